The weather text round-trip tests can pass when the wrong records come back. The plain and the HDR test records carry identical field values, so one holding the other's values goes unnoticed. Nothing checks that DUSK comes back as a plain record, or that each saved file brings back only its own kind. The old four-number wind line is tested only with a zero second number, so its sign is not pinned. If the OLD record is missing, the test reads outside the table instead of failing. Please make these cases fail clearly, keeping the existing checks.

The helper `Added` builds the records that the round trip saves, and at present it uses its `hdr` argument only for `Init`. Every value assigned afterwards is the same for both kinds: `balance[0]` is -0.5, `carReflectionLum` is 2.5 and `filterImage` is "Filter" whether the record is DUSK or HDR_NIGHT. The two records therefore differ only in their name and their variant flag. That is the main cause of the weakness, because the test compares texts and these two texts are almost the same.

Suppose the HDR record comes back with the plain record's numbers, either because the save writes the wrong record under the right name or because the reader starts the new record as a copy of the current one. Today the expected `carReflectionLum` of HDR_NIGHT is 2.5 and the mistaken one is also 2.5, so `EXPECT_EQ(TextOf(*weather.configs[nightIndex]), hdrNight)` still holds. Once the HDR record has 1.5 there, the same mistake gives 2.5 against an expected 1.5 and the comparison fails, provided that the text includes that field, which it probably does.

I give the HDR record its own values inside `Added`, just before `AddConfig` receives it. The alternative is to change the returned reference in each test. That would leave the helper producing twins by default, and every later test would have to remember the extra step. With the values in the helper, both round-trip tests get distinguishable records without any further code.

The replacement values have to survive the text as safely as the existing ones. I therefore use short binary fractions such as 0.625, 7.5 and 0.125, which have no rounding problem at a few decimals. The two directions need more care, because they are normalised on reading. I exchange 0.6 and 0.8 between their components, so each direction keeps length 1 and normalising leaves it practically unchanged. The cloud names simply change places, so no new cloud name enters the tests. The number of clouds stays common to both records.

The second gap is the variant flag. The round trip checks that HDR_NIGHT has `hdrVariant` 1, but it says nothing about DUSK. The separate check for HDR_NIGHT suggests that the flag is probably not part of the text, so comparing texts does not help here. If DUSK came back with `hdrVariant` 1, its text would still match and the test would pass. I add the matching expectation of 0 directly beside the existing check.

Even with that check, reading both files one after the other hides which file supplied which record. The final count of `kWeatherBuiltInConfigs + 2` is correct as long as both names turn up somewhere. If the HDR file also contained DUSK, reading it would probably write the same values into a record that already exists, and neither the count nor the text would change.

I cover this with a separate test that reads each file into a freshly reset table. After the plain file alone, DUSK must exist with variant 0 and its saved text, HDR_NIGHT must give -1, and the count must be `kWeatherBuiltInConfigs + 1`. After another `Reset`, the HDR file alone must give the mirror image, with variant 1 on HDR_NIGHT and -1 for DUSK.

I considered putting these checks between the two reads of the existing test instead. That would isolate the plain file, but the HDR file would still be read into a table that already holds DUSK, so a stray DUSK in it would stay hidden. A second test with two independent reads is symmetrical, and it leaves the existing test to check that both files work together in one table.

Both tests depend on the saved files having been read. `ReadFile` probably returns an empty string for a file that cannot be opened, and running an empty text would then show up only later, as a failed look-up of a record. I assert that both texts are non-empty straight after reading them. A missing or empty file then fails where it is read, which tells the person looking at the failure that the problem is in saving or opening and not in the command table.

The four-number wind test has a different flaw. Its comment says that the first two numbers are x and -z, but its line is "0.6 0 0.8 0", so the second number is zero. Negated or not, zero gives z = 0, and the expectation of 0 within 1e-6 holds either way. The test does prove that the third number is ignored, because using 0.8 as z would keep x at 0.6 instead of 1, but it proves nothing about the sign.

For that I add a case with the line "0.6 0.8 0 0". Taken as x and -z, it gives x = 0.6 and z = -0.8, which already has length 1. A reader that forgot the minus would give z = 0.8 and miss the expected value by 1.6. I use a positive second number on purpose, so that the case depends only on the negation and not on how the script parses a signed number after a space. The tolerance is 1e-5, because normalising may move the last digits.

The same old-format test also uses the result of `weather.FindConfig("OLD")` directly as an index into `configs`. The look-up answers -1 for an absent name, so a failure to create the record would read `configs[-1]` and dereference whatever lies before the array. The test would then probably crash or compare garbage instead of reporting what went wrong.

I keep the index in a variable and assert that it is at least `kWeatherBuiltInConfigs` before using it. That bound is stronger than checking for a non-negative index, since it also rules out a name that resolves to a built-in record. The new wind case does the same. The assertion stops the test before the dereference, so the expectations after it only ever run on a real record.

Nothing outside the tests has to change, and the existing expectations stay as they are, including the DUSK values such as `fogColorAdd.w` at 0.75, because only the HDR record gets new values. The one assumption I rely on is that `SaveAllConfigs` filters by its argument. The two separate file names and the `hdr` parameter support that, and the new test turns it into an explicit check. With the program as it stands, all of these checks should hold.

@@ -55,7 +55,8 @@
         std::vector<char> buffer(static_cast<size_t>(config.WriteText(nullptr, 0)) + 1);
         return std::string(buffer.data(), static_cast<size_t>(config.WriteText(buffer.data(), buffer.size())));
     }
-    // A configuration in the table with every kind of field away from its default.
+    // A configuration in the table with every kind of field away from its default. The HDR one has
+    // values of its own, so that a record read back with the other's values does not pass for it.
     static WeatherConfig& Added(bool hdr, const char* name) {
         // The memory comes from the qvMem heap, so the record is constructed in place and the test
         // never deletes it: AddConfig passes it to the weather service.
@@ -78,6 +79,24 @@
         strcpy(config->filterImage, "Filter");
         config->balance[0] = -0.5f;
         config->carReflectionLum = 2.5f;
+        if (hdr) {
+            // Only the number of clouds stays the same as in the plain record. The directions
+            // exchange 0.6 and 0.8, so their length is still 1.
+            config->sunAmbientColor = {0.75f, 0.25f, 0.5f, 1.0f};
+            config->sunDirection = {0.8f, -0.6f, 0.0f, 0.0f};
+            config->windDirection = {0.8f, 0.0f, 0.6f, 0.0f};
+            config->windSpeed = 7.5f;
+            config->perlinCover = 0.625f;
+            strcpy(config->cloudNames[0], "CIRRUS");
+            config->cloudColors[0] = {0.25f, 1.0f, 0.5f, 1.0f};
+            strcpy(config->cloudNames[1], "CUMULUS");
+            config->fogColorAdd = {0.75f, 0.5f, 0.25f, 0.125f};
+            config->sunCoreColor = {0.5f, 1.0f, 0.0f, 1.0f};
+            strcpy(config->domeImage, "Dome_Storm");
+            strcpy(config->filterImage, "Filter_Hdr");
+            config->balance[0] = 0.5f;
+            config->carReflectionLum = 1.5f;
+        }
         EXPECT_TRUE(GetWeatherService().AddConfig(config));
         return *config;
     }
@@ -95,6 +114,9 @@
     ASSERT_TRUE(weather.SaveAllConfigs(true));
     const std::string plainFile = ReadFile("AllWeatherConfig.txt");
     const std::string hdrFile = ReadFile("AllWeatherConfigHDR.txt");
+    // A missing file fails here and not later as a record that was not found.
+    ASSERT_FALSE(plainFile.empty());
+    ASSERT_FALSE(hdrFile.empty());
 
     // Without this the lookups below could find the original records instead of those read from
     // the files.
@@ -116,6 +138,7 @@
     EXPECT_EQ(TextOf(*weather.configs[duskIndex]), dusk);
     EXPECT_EQ(TextOf(*weather.configs[nightIndex]), hdrNight);
     EXPECT_EQ(weather.configs[nightIndex]->hdrVariant, 1);
+    EXPECT_EQ(weather.configs[duskIndex]->hdrVariant, 0);
     // The fields whose readers were missing or lossy.
     const WeatherConfig& read = *weather.configs[duskIndex];
     EXPECT_FLOAT_EQ(read.fogColorAdd.w, 0.75f);
@@ -125,16 +148,60 @@
     EXPECT_EQ(weather.configCount, kWeatherBuiltInConfigs + 2);
 }
 
+// Each file is read into a table of its own, so a record saved in the wrong file is noticed.
+TEST_F(WeatherTextRoundTrip, EachFileBringsBackOnlyItsOwnRecord) {
+    const std::string dusk = TextOf(Added(false, "DUSK"));
+    const std::string hdrNight = TextOf(Added(true, "HDR_NIGHT"));
+    ASSERT_TRUE(weather.SaveAllConfigs(false));
+    ASSERT_TRUE(weather.SaveAllConfigs(true));
+    const std::string plainText = ReadFile("AllWeatherConfig.txt");
+    const std::string hdrText = ReadFile("AllWeatherConfigHDR.txt");
+    ASSERT_FALSE(plainText.empty());
+    ASSERT_FALSE(hdrText.empty());
+
+    Reset();
+    RunText(plainText, false);
+    const int32_t duskIndex = weather.FindConfig("DUSK");
+    ASSERT_GE(duskIndex, kWeatherBuiltInConfigs);
+    EXPECT_EQ(TextOf(*weather.configs[duskIndex]), dusk);
+    EXPECT_EQ(weather.configs[duskIndex]->hdrVariant, 0);
+    EXPECT_EQ(weather.FindConfig("HDR_NIGHT"), -1);
+    EXPECT_EQ(weather.configCount, kWeatherBuiltInConfigs + 1);
+
+    Reset();
+    RunText(hdrText, true);
+    const int32_t nightIndex = weather.FindConfig("HDR_NIGHT");
+    ASSERT_GE(nightIndex, kWeatherBuiltInConfigs);
+    EXPECT_EQ(TextOf(*weather.configs[nightIndex]), hdrNight);
+    EXPECT_EQ(weather.configs[nightIndex]->hdrVariant, 1);
+    EXPECT_EQ(weather.FindConfig("DUSK"), -1);
+    EXPECT_EQ(weather.configCount, kWeatherBuiltInConfigs + 1);
+}
+
 // Texts written with the four-number wind line still read: the first two numbers are x and -z.
 TEST_F(WeatherTextRoundTrip, AFourNumberWindLineReadsItsFirstTwo) {
     // Reading "0.6 0" as x and -z gives (0.6, 0), which normalises to x = 1 and z = 0. Had the
     // third number been used as z, x would have stayed 0.6.
     RunConfigLines(GetConfig(), {"WEATHERCONFIGNAME = OLD", "WINDDIR = 0.6 0 0.8 0", "FOGCOLOR_ADD = 1 2 3 4"});
-    const WeatherConfig& old = *weather.configs[weather.FindConfig("OLD")];
+    const int32_t oldIndex = weather.FindConfig("OLD");
+    // An unknown name gives -1, which must not be used as an index.
+    ASSERT_GE(oldIndex, kWeatherBuiltInConfigs);
+    const WeatherConfig& old = *weather.configs[oldIndex];
     EXPECT_NEAR(old.windDirection.x, 1.0f, 1e-6f);
     EXPECT_NEAR(old.windDirection.z, 0.0f, 1e-6f);
     EXPECT_FLOAT_EQ(old.fogColorAdd.x, 1.0f);
     EXPECT_FLOAT_EQ(old.fogColorAdd.w, 4.0f);
 }
 
+// The second number is -z, so a positive one gives a negative z. The zero used above has no sign
+// to check.
+TEST_F(WeatherTextRoundTrip, AFourNumberWindLineNegatesItsSecondNumber) {
+    RunConfigLines(GetConfig(), {"WEATHERCONFIGNAME = OLD", "WINDDIR = 0.6 0.8 0 0"});
+    const int32_t signedIndex = weather.FindConfig("OLD");
+    ASSERT_GE(signedIndex, kWeatherBuiltInConfigs);
+    const WeatherConfig& record = *weather.configs[signedIndex];
+    EXPECT_NEAR(record.windDirection.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(record.windDirection.z, -0.8f, 1e-5f);
+}
+
 }  // namespace
